Several edit box tests can pass while the behaviour they describe is broken. The focus helper never confirms that the box took the focus. The sub-millisecond repeat test empties its text, so extra deletions go unseen, and the held Backspace test looks only at the total after 0.24 s. The tests for a box without the focus, for typing during the repeat wait and for a hidden box never show that the same input works once the obstacle is gone. Make these tests fail when the behaviour is wrong, while they still pass with the current edit box.

The weakness is in what these tests accept, not in the edit box. Several of them expect an empty string, an empty event list or an unpressed control, and each of those results also appears when the input never reaches the box at all. Two others count deletions in a way that hides a wrong count or wrong timing. I want each of these tests to depend on the behaviour it names.

The helper FocusedBox is the first place, because other tests build on it. It clicks, moves the cursor to (700, 500), runs a frame, drops the events and returns the box. If that click stopped giving the focus, a test that expects nothing to be typed would still pass, and the others would fail later with a misleading message about text or events. IsPressed is documented as an edit box's keyboard focus, so the helper can check it just before it returns. It uses EXPECT_TRUE because the function returns a pointer, and the ASSERT macros only work in functions that return void.

WithoutTheFocusNothingIsTyped clicks at (700, 500), types 'a' and expects an empty text and no events. I add a check that the box is no longer pressed after the click away, which ties the empty text to the lost focus. Then the test clicks at (90, 65) again and types 'b'. The expected text is "b", which shows that the box accepts keys once it has the focus back, and also that the earlier 'a' was not kept and inserted late. Typing 'a' twice would leave that second point harder to read from a failure.

FramesShorterThanAMillisecondAddUpInTheRepeat has the clearest fault. It starts from "abc" with the caret at 3, deletes one character at once, and then runs 300 frames of 0.9 ms, which is 0.27 s. Two repeats bring the text to "", but so do three or ten, because an empty text has nothing more to lose. The message says two more repeats, yet the check only proves at least two.

An example shows the difference. Suppose the repeat wait were 0.05 s instead of 0.1 s. The wait then runs out about every 56 frames, so 300 frames hold five repeats. Under the present lines "abc" becomes "" and the test passes. Starting from "abcdefgh" with the caret at 8, one deletion and five repeats leave "ab", while the expected text is "abcde", so the test fails as it should. With the real wait of 0.1 s, 112 frames are needed for each repeat. Two fit into 300 frames and a third does not, so the result is "abcde".

HeldBackspaceRepeatsEveryTenthOfASecond already uses eight letters, so its count is exact, but while the key is held it looks at the text only after the first frame and after eight frames of 0.03 s. The timing in between is free. With a wait of 0.085 s, for example, the repeats fall on the third and sixth frames and none falls on the seventh or eighth, so the text after 0.24 s is still "abcde" and the present check passes. Reading the text after three frames exposes this: it would be "abcdef", where a wait of 0.1 s still leaves "abcdefg" at 0.09 s.

I choose the moments for these extra readings with some care. At 0.09 s no repeat is due, and at 0.18 s exactly one has happened, whether the wait starts afresh at the frame that deletes or carries over the time by which that frame overran it. A reading at 0.21 s would separate those two schemes, and the test has no business deciding between them. Readings after 3, 6 and 8 frames therefore keep a clear distance from any boundary. A small table of steps fits the way this file already writes a sequence, and its last row keeps the existing expectation and message for 0.24 s.

CharactersTypedWhileTheRepeatRunsAreNotRead presses Right, lets 0.02 s pass, types 'a' and expects an empty text. A box that ignored characters altogether after an arrow key would satisfy that. After the existing check I let a further 0.2 s pass, expect the text to be empty still, and then type 'b' and expect "b". The middle reading says that the 'a' is dropped and not merely delayed, and the last one says that the wait ends. I leave the events alone here, because whether the key event is raised during the wait would still have to be checked.

AHiddenBoxDoesNothing checks only that a click does nothing and that nothing is drawn. Its comment claims that the click would focus a visible box, but no line proves it, and a click that missed the box would pass just as well. I also type a key while the box is hidden, and then show the box and repeat the same click and key. The sprite's alpha is expected to be 1 directly after SetVisible(true), which is the counterpart that the sprite control documents for the 0 of a hidden control. I read it before any frame runs, so the update has no chance to paint the sprite first. The shown box must be pressed and hold "a", and rendering must queue two texts: "a" and then the caret.

I considered extracting a common helper that repeats an input with and without the obstacle. The obstacles differ, however: a click elsewhere, time running, and visibility. A helper taking callbacks would be harder to follow than the few direct lines in each test. I also keep the present checks in their places, so that a failure still points first at the behaviour the test is named after.

No edge here needs a change outside these tests. The sums of frame times stay well away from multiples of 0.1 s: 0.09 s, 0.18 s and 0.27 s are at least 0.01 s from the nearest one, so rounding in the float countdown does not matter. The comments that describe how "abc" is emptied have to change with the text, because eight letters less three leave five.

@@ -25,6 +25,9 @@
         MoveTo(700, 500);
         Frame();
         TakeEvents();
+        // Without this a click that missed would go unnoticed in the tests that expect nothing to
+        // be typed.
+        EXPECT_TRUE(box->IsPressed()) << "the click gave no focus";
         return box;
     }
     // The key is down and up again before the frame runs, so a character has to come from the
@@ -90,10 +93,17 @@
     // A click away from the box takes its focus; the events of that click are dropped before the
     // key is typed.
     ClickAt(700, 500);
+    EXPECT_FALSE(box->IsPressed());
     TakeEvents();
     Type(kA);
     EXPECT_EQ(box->GetText(), "");
     EXPECT_TRUE(TakeEvents().empty());
+    // With the focus back the box takes keys again, and the 'a' typed in between is not made up
+    // for.
+    ClickAt(90, 65);
+    EXPECT_TRUE(box->IsPressed());
+    Type(kB);
+    EXPECT_EQ(box->GetText(), "b");
 }
 
 TEST_F(EditBoxes, ACharacterThatWouldOverflowIsRefusedYetOffered) {
@@ -147,8 +157,20 @@
     EXPECT_EQ(box->GetText(), "abcdefg") << "at once";
     // One character goes at once and two more in the 0.24 s that follow, one for each full 0.1 s.
     // Eight letters less three leave "abcde".
-    for (int frame = 1; frame <= 8; ++frame) StepThenFrame(0.03);  // 0.24 s held in all
-    EXPECT_EQ(box->GetText(), "abcde") << "once more after each further 0.1 s";
+    // The text is read on the way too: the total alone would also fit repeats that come too early.
+    // The frame counts are those since the first deletion, each of 0.03 s.
+    struct Step {
+        const char* what;
+        int frames;
+        const char* text;
+    } steps[] = {{"0.09 s: not yet", 3, "abcdefg"},
+                 {"0.18 s: one repeat", 6, "abcdef"},
+                 {"0.24 s: once more after each further 0.1 s", 8, "abcde"}};
+    int frame = 0;
+    for (const Step& step : steps) {
+        for (; frame < step.frames; ++frame) StepThenFrame(0.03);
+        EXPECT_EQ(box->GetText(), step.text) << step.what;
+    }
     devices->KeyUp(kBackspace);
     // A full second passes after the release, enough for many repeats if the key still counted as
     // held.
@@ -167,18 +189,27 @@
     // Only 0.02 s have passed since the arrow, so the 'a' is not inserted.
     Type(kA);  // within 0.1 s of the arrow
     EXPECT_EQ(box->GetText(), "");
+    // The 'a' is lost and not merely late: the end of the wait does not bring it. A key typed
+    // after the wait is read as usual.
+    StepThenFrame(0.2);
+    EXPECT_EQ(box->GetText(), "") << "the wait is over, nothing new typed";
+    Type(kB);
+    EXPECT_EQ(box->GetText(), "b");
 }
 
 TEST_F(EditBoxes, FramesShorterThanAMillisecondAddUpInTheRepeat) {
     DXEditBox* box = FocusedBox();
-    box->SetText("abc");
-    box->SetCaret(3);
+    // More letters than the repeats can delete, so that one repeat too many shows as well as one
+    // too few.
+    box->SetText("abcdefgh");
+    box->SetCaret(8);
     devices->KeyDown(kBackspace);
     Frame();
+    EXPECT_EQ(box->GetText(), "abcdefg") << "at once";
     // Cut to whole milliseconds, a frame of 0.9 ms would count as 0 and the key would never
-    // repeat. The sum of 0.27 s gives two repeats, which with the first deletion empties "abc".
+    // repeat. The sum of 0.27 s gives two repeats, which with the first deletion leave "abcde".
     for (int frame = 0; frame < 300; ++frame) StepThenFrame(0.0009);
-    EXPECT_EQ(box->GetText(), "") << "0.27 s of 0.9 ms frames: two more repeats";
+    EXPECT_EQ(box->GetText(), "abcde") << "0.27 s of 0.9 ms frames: two more repeats";
 }
 
 TEST_F(EditBoxes, InsertAndDeleteRefuseWhatDoesNotFit) {
@@ -252,12 +283,27 @@
     DXEditBox* box = Dialog(1)->AddEditBox(9, 0.1f, 0.1f, 200);
     box->SetVisible(false);
     EXPECT_EQ(box->GetSprite()->color.a, 0.0f);
-    // This click would focus a visible box. The hidden one is neither pressed nor raises an event.
+    // This click would focus a visible box, which would then take the key. The hidden one is not
+    // pressed, takes no character and raises no event.
     ClickAt(90, 65);
+    Type(kA);
     EXPECT_FALSE(box->IsPressed());
+    EXPECT_EQ(box->GetText(), "");
     EXPECT_TRUE(TakeEvents().empty());
     gui.Render();
     EXPECT_TRUE(drawing.texts.empty());
+    // Shown again, the box answers the same click and key, so it was the hiding that kept them
+    // from it.
+    box->SetVisible(true);
+    EXPECT_EQ(box->GetSprite()->color.a, 1.0f);
+    ClickAt(90, 65);
+    EXPECT_TRUE(box->IsPressed());
+    Type(kA);
+    EXPECT_EQ(box->GetText(), "a");
+    gui.Render();
+    ASSERT_EQ(drawing.texts.size(), 2u);
+    EXPECT_EQ(drawing.texts[0].text, "a");
+    EXPECT_EQ(drawing.texts[1].text, "|");
 }
 
 }  // namespace
